The one-time copy of the legacy data directory does not survive an interruption. If the program stops after the settings file is across but before the other files are, later starts take the copy for finished and the remaining files never arrive. Conversely, when the new directory has data files but no settings file, the copy replaces those files with the legacy ones.

An interrupted copy should continue at the next start until it is complete, and it should leave alone files that the new directory already has. Copying a directory tree through `copy_dir` should still replace files of the same name.

`data_dir` decides whether to migrate by looking at one file. When `settings_name` is surely absent in the new directory and present in the legacy one, it calls `copy_dir(legacy, dir)`. The presence of the settings file therefore doubles as the marker that the migration has happened. `copy_dir`, however, treats that file like any other and copies entries in whatever order `fs::directory_iterator` yields them, which the standard leaves unspecified.

Suppose the legacy directory holds `impostazioni.json`, `report.adi` and a folder of photos, and the iterator yields them in that order. If the process is killed after the first entry, the new directory has the settings file and nothing else. At the next start `here` is a regular file, the condition is false, and `report.adi` and the photos stay behind for good. With the settings file copied last, the same kill leaves `here` as `not_found`, so the next call to `data_dir` takes up the copy again.

The second weakness is in the same call. `copy_dir` hands every file to `copy_file_whole`, which renames its temporary copy over whatever is at the target. If the new directory has a recent `report.adi` but its settings file has been deleted, the present code puts the legacy `report.adi` over the recent one. Under the new rule the recent file stays, and only the names that are missing are filled in, the settings file among them. This rule also makes a restarted copy cheap, because files already brought over are not copied a second time.

Skipping existing files is only sound if an existing file is a complete one. `copy_file_whole` already ensures that for the migration: it writes to a temporary name and renames, so a file under its final name is never half copied. I therefore need no size or time comparison. The cost is that a legacy file changed between two attempts is not copied again. I accept that, since the alternative is overwriting data that the new directory may have gained itself.

I considered a separate marker file, but it would add something to the user's directory and would need a rule for directories migrated before it existed. Ordering the copy gives the existing check the meaning it already assumes. I also do not want to change what `copy_dir` promises, because it is public, is documented as replacing files of the same name, and the tests call it directly. So the walk moves into an internal `copy_tree` that takes an `Existing` policy and an optional entry to copy last. `copy_dir` becomes that walk with `Existing::Replace`, and `data_dir` uses `Existing::Keep` with `settings_name` as the last entry.

Several details have to carry over. Folders are still recognised through `symlink_status`, so links to folders are not followed and a link cycle cannot recurse. Existing folders are merged rather than skipped, otherwise a photo folder that was cut short would never be completed. For files under `Keep`, I copy only when `fs::status` of the target says `not_found`. A target that cannot be examined is left alone, in line with the caution that `data_dir` already takes about unreadable folders.

The guarantee covers interruption, not every failure. If a single file cannot be copied, the walk goes on and the settings file still comes across at the end, so that file is not retried. Holding the settings back in that case would probably start the user on defaults, which the next save would then write, and that is worse than one missing file. If the legacy directory cannot be opened at all, nothing is copied, as today.

A test can simulate the interrupted state without killing anything: a legacy directory with settings, two data files and a nested folder, and a new directory that holds one of those data files with different bytes and part of the nested folder, but no settings. After `data_dir`, the differing file should keep its bytes, and the missing files, nested ones included, and the settings should be there. A second test should pin that `copy_dir` still replaces a file of the same name. The order itself is hard to observe from outside, so the comments state why it matters.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The settings file. The copy of the legacy directory brings it last, so that its being in
+// the data directory says that the copy is over.
 constexpr const char* settings_name = "impostazioni.json";
 
 using Member = std::variant<std::string Settings::*, bool Settings::*, std::int64_t Settings::*,
@@ -128,6 +130,37 @@
     if (ec) fs::remove(tmp, ec);
 }
 
+// What a copied tree does with a file whose name is already there in the target.
+enum class Existing { Replace, Keep };
+
+// Copies what a folder holds; the entry named last, when given, after all the others.
+void copy_tree(const fs::path& from, const fs::path& to, Existing existing, const fs::path& last = {});
+
+// One entry of a copied tree: a folder with all that it holds, or a file.
+void copy_entry(const fs::path& source, const fs::path& target, Existing existing) {
+    std::error_code ec;
+    // Links to folders are not followed, so a link cycle cannot recurse for ever.
+    const auto type = fs::symlink_status(source, ec).type();
+    if (ec) return;
+    if (type == fs::file_type::directory) {
+        fs::create_directories(target, ec);
+        copy_tree(source, target, existing);
+    } else if (existing == Existing::Replace || fs::status(target, ec).type() == fs::file_type::not_found) {
+        copy_file_whole(source, target);
+    }
+}
+
+void copy_tree(const fs::path& from, const fs::path& to, Existing existing, const fs::path& last) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != last) copy_entry(it->path(), to / name, existing);
+    }
+    if (!last.empty()) copy_entry(from / last, to / last, existing);
+}
+
 // Moves the password between the settings and the credential store; the file never holds it.
 // With "remember" on but no password typed, the store keeps what it has when the password
 // may simply not have been readable at start; once the store is known to have answered, or
@@ -216,12 +249,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Only a settings file that is surely absent triggers the copy: an unreadable
-    // folder must not have its files replaced.
+    // folder must be left as it is. The settings come last and the files already here
+    // are kept, so a copy that was interrupted goes on where it stopped.
     const fs::path legacy = base / "LoTW-Kardel";
     const auto here = fs::status(dir / settings_name, ec).type();
     const auto there = fs::status(legacy / settings_name, ec).type();
     if (here == fs::file_type::not_found && there != fs::file_type::not_found && there != fs::file_type::none)
-        copy_dir(legacy, dir);
+        copy_tree(legacy, dir, Existing::Keep, settings_name);
     return dir;
 }
 
@@ -243,26 +277,7 @@
                    text::sanitize_utf8(std::string(name.begin(), name.end())), why);
 }
 
-void copy_dir(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        const fs::path source = it->path();
-        const fs::path target = to / source.filename();
-        std::error_code entry_ec;
-        // Links to folders are not followed, so a link cycle cannot recurse for ever.
-        const auto type = it->symlink_status(entry_ec).type();
-        if (entry_ec) continue;
-        if (type == fs::file_type::directory) {
-            fs::create_directories(target, entry_ec);
-            copy_dir(source, target);
-        } else {
-            copy_file_whole(source, target);
-        }
-    }
-}
+void copy_dir(const fs::path& from, const fs::path& to) { copy_tree(from, to, Existing::Replace); }
 
 Expected<std::string> settings_to_json(const Settings& s) {
     try {
